Writing an XML property list copies its content more often than it needs to. Each data value is first encoded into a buffer of its own, then formatted into a second string together with its tags, and only then appended to the result, so a large blob briefly exists several times over. Integers and reals take a similar detour for a few characters each. Data, integers and reals should be produced directly in the resulting text, and no element line should be assembled separately first. The XML must stay byte for byte the same.

Writer collects everything in one string, text, but most values do not go there directly. The element function calls fmt::format to build a complete line with opening tag, content, closing tag and newline, and this returns a new std::string that is then appended to text. The content argument is itself usually a temporary: std::to_string for an integer, realText for a real, and the buffer returned by g_base64_encode for data.

For small values this is only wasted work, but for data it costs memory in proportion to the blob. Take 3,000,000 bytes. Their base64 form has 4,000,000 characters, and g_base64_encode allocates a buffer for them plus a terminator. Converting encoded.get() to a std::string_view then scans that buffer to find its length. After that, fmt::format builds a line of 4,000,014 characters, because the two data tags and the newline add 14. Finally that line is copied into text. While the append runs, the encoded form exists at least three times.

The cause is the signature of element: it accepts only finished content, so every caller must have the content somewhere else before the tags can go around it. Replacing just the fmt::format call with three appends would remove one copy, but the base64 buffer and the number strings would remain. I therefore want an element form whose content is appended to text between the two tags by the caller.

I make that form a small member template, elementAround, which appends the opening tag, invokes a callable, and appends the closing tag and the newline. The alternative is a pair of functions for opening and closing, but then each overload has to repeat the name and remember the second call. With the callable, the tag name is given once and the tags always match. The existing element keeps its signature and becomes a thin wrapper that appends its content through elementAround.

Strings, keys and dates stay with element. Both escapedForXml and xmlDate return a std::string by value, so that one temporary is given by their interfaces, and I have no reason to change them here. These elements still benefit, because the line with the tags is no longer built separately: the escaped text is copied into text once, instead of first into a formatted line and then into text.

For data I use g_base64_encode_step and g_base64_encode_close, which belong to the same GLib family as the present call and write into memory that the caller supplies. The new appendBase64 remembers the current length of text, enlarges the string, encodes into the new tail, and shrinks the string to what was written. Encoding in small chunks through a local array would also work, but it needs a loop and another copy per chunk. The bytes are already all in memory, so a single step call is simpler.

The size of that tail matters, because GLib does not check it. The documentation of g_base64_encode_step asks for (len / 3 + 1) * 4 + 4 bytes when line breaking is off, and I reserve exactly that. The step writes four characters for each complete group of three bytes, and the close call writes up to four more for a remainder. For the 3,000,000 bytes above, the tail is 4,000,008 characters long, the step fills 4,000,000 of them, the close call adds none, and the final resize drops the unused 8.

Short inputs show the other end. For the single byte 0x4D, the present code yields a line with `<data>TQ==</data>`. Under the new code the tail has 8 characters, the step writes none because there is no complete group, and the close call writes the four characters TQ==. After the resize the closing tag follows directly, so the line is the same. Empty data writes nothing in either call, and the tags end up next to each other as they do now.

Two details need care. The output pointer must be taken after the enlarging resize, since that call may move the string's storage. Line breaking must be off in both calls, because g_base64_encode produces one unbroken line and the stored text must not change.

For reals, realText becomes appendReal, which keeps the same tests for nan and the two infinities and uses the same "{}" format for everything else. The only difference is the destination: fmt::format_to with a std::back_inserter writes to the end of text. A value of 0.5 still gives `<real>0.5</real>`, and negative infinity still gives -infinity. Integers use format_to as well, and for a std::int64_t the default format is the same plain decimal that std::to_string gives, so -42 remains -42. This needs the iterator header, while the memory header goes, since its unique_ptr has no further use here.

Callers should see no difference in the result. The Linux property list port simply returns what xmlPropertyList(value) gives it, and the function's contract is that a strict reader takes the value back unchanged. One side effect is that a failed allocation for the encoded form now surfaces from std::string as an exception, as other growth of text already does, instead of inside GLib's allocator. The comment at the top of the source should also say which values are formatted in place and which arrive as finished text.

A test should compare complete output text, not only parse it back. Data of zero, one, two and three bytes covers every remainder, and each should be followed by another value in an array, because a wrong final resize would leave stray characters before the closing tag or cut content off. Beside those I would pin the smallest and largest std::int64_t, an ordinary fraction, nan and both infinities. A string with markup characters, used as a key and as a value, covers the remaining path through element.

@@ -2,7 +2,11 @@
  * Turns a property list value into the text of an XML property list. xmlPropertyList puts the
  * fixed head and tail around what Writer builds, and Writer walks the value recursively:
  * std::visit picks one writeStored overload per stored type, and every overload appends to the one
- * text string. Level 1 is the top value. Each array or dictionary writes its children one level
+ * text string. Numbers and data are formatted in place at the end of that string, so that a large
+ * value needs no second buffer. Strings, keys and dates come as finished text from their helpers
+ * and are copied in once.
+ *
+ * Level 1 is the top value. Each array or dictionary writes its children one level
  * deeper and its closing tag at its own level.
  */
 #include "platform/linux/ports/xml_property_list_writer.h"
@@ -14,7 +18,7 @@
 #include <glib.h>
 
 #include <cmath>
-#include <memory>
+#include <iterator>
 
 namespace lumora::platform::linux_backend {
 
@@ -26,12 +30,31 @@
                                    "<plist version=\"1.0\">\n";
 constexpr std::string_view kTail = "</plist>\n";
 
-std::string realText(double number) {
+/// Appends the number the way a real element spells it.
+void appendReal(std::string& text, double number) {
     if (std::isnan(number))
-        return "nan";
-    if (std::isinf(number))
-        return number > 0 ? "+infinity" : "-infinity";
-    return fmt::format("{}", number); // the shortest text that reads back as the same number
+        text += "nan";
+    else if (std::isinf(number))
+        text += number > 0 ? "+infinity" : "-infinity";
+    else // the shortest text that reads back as the same number
+        fmt::format_to(std::back_inserter(text), "{}", number);
+}
+
+/// Appends the bytes in base64, as one unbroken line.
+void appendBase64(std::string& text, const PropertyListData& data) {
+    const std::size_t start = text.size();
+    // The room that GLib asks for when it breaks no lines. It checks no bounds itself.
+    text.resize(start + (data.bytes.size() / 3 + 1) * 4 + 4);
+    // Taken only now: resize may have moved the text.
+    gchar* const out = text.data() + start;
+
+    gint state = 0;
+    gint save = 0;
+    std::size_t written =
+        g_base64_encode_step(data.bytes.data(), data.bytes.size(), FALSE, out, &state, &save);
+    // Writes the one or two bytes left over from the last group of three, with their padding.
+    written += g_base64_encode_close(FALSE, out + written, &state, &save);
+    text.resize(start + written);
 }
 
 /// Appends one value after the other.
@@ -49,23 +72,32 @@
     // or more.
     void indent(std::size_t level) { text.append(level - 1, '\t'); }
 
+    // Writes the tags around whatever appendContent appends to text.
+    template <class AppendContent>
+    void elementAround(std::string_view name, const AppendContent& appendContent) {
+        text.append("<").append(name).append(">");
+        appendContent();
+        text.append("</").append(name).append(">\n");
+    }
+
+    // For content that exists as finished text already.
     void element(std::string_view name, std::string_view content) {
-        text += fmt::format("<{0}>{1}</{0}>\n", name, content);
+        elementAround(name, [&] { text += content; });
     }
 
     void writeStored(const std::string& stored, std::size_t) { element("string", escapedForXml(stored)); }
-    void writeStored(std::int64_t stored, std::size_t) { element("integer", std::to_string(stored)); }
-    void writeStored(double stored, std::size_t) { element("real", realText(stored)); }
+    void writeStored(std::int64_t stored, std::size_t) {
+        elementAround("integer", [&] { fmt::format_to(std::back_inserter(text), "{}", stored); });
+    }
+    void writeStored(double stored, std::size_t) {
+        elementAround("real", [&] { appendReal(text, stored); });
+    }
     // A boolean is an empty element with no content, so it bypasses element.
     void writeStored(bool stored, std::size_t) { text += stored ? "<true/>\n" : "<false/>\n"; }
     void writeStored(const PropertyListDate& stored, std::size_t) { element("date", xmlDate(stored)); }
 
     void writeStored(const PropertyListData& stored, std::size_t) {
-        // g_base64_encode returns a newly allocated string; the unique_ptr frees it with g_free
-        // once element has copied it into text.
-        const std::unique_ptr<gchar, decltype(&g_free)> encoded(
-            g_base64_encode(stored.bytes.data(), stored.bytes.size()), &g_free);
-        element("data", encoded.get());
+        elementAround("data", [&] { appendBase64(text, stored); });
     }
 
     void writeStored(const PropertyListArray& stored, std::size_t level) {
